The slider tests check positions and user moves only on an upright slider, although CSkinSlider can also be made horizontal. A mistake in how pixels map to positions, in dragging, or in paging would go unnoticed there as long as the upright case still works. Please have the checks for thumb and channel geometry, pixel-to-position mapping, dragging, paging and arrow keys run for both orientations, with 0 at the left when horizontal. Also check that the opposite arrow key moves the slider back. No existing upright check may be lost, and a failure should say which orientation it concerns.

The two tests at issue, PositionsRunFromTopToBottom and UserMovesAreReportedAndCodeMovesAreNot, are written entirely in terms of y. They compare ThumbRect().top() and bottom(), take the channel's top and height, and pass points such as QPoint(8, 36), in which only the y coordinate matters. Nothing in them turns the slider, so every one of these checks describes a vertical slider.

CSkinSlider is not limited to that. Its header describes the thumb's edge as "top (or left)", has a private Vertical() helper that asks for the orientation, and says that a slider made horizontal should clear invertedControls. So there is a second branch behind ThumbRect(), ChannelRect(), ValueAt() and the mouse handlers, and these tests never enter it. If that branch used the height where it needs the width, they would still pass.

The simplest answer would be a second copy of both tests with x and y exchanged. I don't want that, because the two copies would drift apart, and the next person to add a boundary case would have to remember to write it twice. The geometry is the same in both orientations apart from the swapped axes, so the tests should be stated once and run twice.

I therefore keep the upright slider as the language of the tests and put the swap into the fixture. An overloaded helper, Turned, returns a point or a rectangle unchanged when the slider is vertical, and with x and y (and width and height) exchanged when it is horizontal. Thumb(), Channel() and ValueAt() wrap the slider's own functions with it, and Mouse() turns its position before building the event. A test can still say "top" and "bottom", and on a horizontal slider these words mean left and right.

The orientation is read from slider_.orientation() and not from the test parameter. That lets the helpers live in SkinSliderTest itself, where tests without a parameter can use them too. For a vertical slider Turned is the identity, so any other test that calls Mouse() or ThumbCentreY() gets exactly the values it gets today.

The parameter belongs in a small derived fixture, SkinSliderAxisTest, which combines SkinSliderTest with WithParamInterface<Qt::Orientation>. The alternative is to parameterize SkinSliderTest directly, but then every test in the suite would have to become a TEST_P. Checks that have nothing to do with the axis, such as the colour steps, would run twice for no gain. With the derived class, only the two tests that depend on the axis change suite.

Its SetUp() calls the base one first and, for Qt::Horizontal, sets the orientation, gives the slider a geometry of 72 by 20 and clears invertedControls. The length of 72 along the travel is deliberate, because all expected numbers in the tests derive from it. Clearing invertedControls is what the header asks of an owner. Without it, QAbstractSlider would make Right decrease the value, and the key check would be testing a wrongly configured slider.

Position 50 shows how the numbers carry over. Today the test expects ThumbRect().top() to be (72 - 8) / 2, which is 32, and ValueAt(QPoint(8, 36)) to be 50. Upright, the new form asks for the same two things. On the horizontal slider, Thumb().top() is the real rectangle's left edge, again expected at 32, and ValueAt(QPoint(8, 36)) asks the slider about QPoint(36, 8), again expecting 50. The points at -20 and 500 become x coordinates beyond the left and right ends, so the clamping is checked there as well.

The drag works the same way. From position 50 the thumb's centre is at 36 along the axis, and moving by QPoint(0, 16) takes it to 52. That is a quarter of the 64-pixel travel, so the expected value is 75. On the horizontal slider the same call sends the mouse from x 36 to x 52. The later press at QPoint(8, 2) arrives as (2, 8), which is left of the thumb, and must move one page towards 0 with exactly one Scrolled signal.

One coordinate needs care. The drag currently starts at x = 8, and that only works if the thumb covers this pixel across the axis. I don't want to assume that the horizontal thumb sits at the same offset, because a press that missed it would page instead of grab. The geometry test already requires the thumb to contain the channel's centre line, so I start the drag at Channel().center().x(). This holds in both orientations for a reason the suite itself checks.

The keys cannot be turned by swapping coordinates, so the test chooses them: Up when upright and Left when horizontal, both moving one step towards 0. I also add the opposite key, Down or Right, and expect the value to return to where it was, with Scrolled reporting it. Checking one direction alone would not catch a handler that moves the wrong way for the other arrow. For the upright slider this is a new check, and it follows from the header's statement that keys act as they do in QAbstractSlider.

The first test's name says that positions run from top to bottom, which is only half true once it runs horizontally, so it becomes PositionsRunFromEndToEnd. The drag comment that speaks of moving the thumb down needs the same adjustment, and so does the comment at the head of the file. I give the instances the names Vertical and Horizontal through a name generator, because a failure labelled only with an index would force the reader to look up the order of the values. The generator returns std::string, so I include <string> for it.

The existing checks all stay, with the same expected values and the same tolerance of one position in the loop over 0 to 100. The remaining assumption is that the horizontal branch mirrors the vertical one as the header describes: the channel between the two end centres, and the thumb's left edge travelling over the width minus kThumbLength. I leave horizontal painting out of this, since where the plain face of the thumb lies inside its bevel is probably a separate question, and these two tests don't examine pixels.

@@ -1,8 +1,11 @@
 // The volume slider: position 0 at the top and 100 at the bottom, pixels and positions mapping
-// onto each other, user moves reported (code moves not), and the bevel's colour steps.
+// onto each other, user moves reported (code moves not), and the bevel's colour steps. Positions
+// and user moves are also checked on a horizontal slider, 0 at the left and 100 at the right.
 #include "skin/controls/skinslider.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,7 +26,19 @@
         slider_.SetThumbColor(QColor(153, 153, 153));
     }
 
+    // The tests name places as on the upright slider. On a horizontal one the same places have
+    // x and y swapped: Turned() swaps them there and leaves them alone on an upright slider.
+    bool Upright() const { return slider_.orientation() == Qt::Vertical; }
+    QPoint Turned(QPoint pos) const { return Upright() ? pos : QPoint(pos.y(), pos.x()); }
+    QRect Turned(const QRect& rect) const {
+        return Upright() ? rect : QRect(rect.y(), rect.x(), rect.height(), rect.width());
+    }
+    QRect Thumb() const { return Turned(slider_.ThumbRect()); }
+    QRect Channel() const { return Turned(slider_.ChannelRect()); }
+    int ValueAt(QPoint pos) const { return slider_.ValueAt(Turned(pos)); }
+
     void Mouse(QEvent::Type type, QPoint pos) {
+        pos = Turned(pos);
         const Qt::MouseButtons held =
             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
         QMouseEvent event(type, QPointF(pos), QPointF(slider_.mapToGlobal(pos)),
@@ -32,45 +47,60 @@
         QCoreApplication::sendEvent(&slider_, &event);
     }
 
-    int ThumbCentreY() { return slider_.ThumbRect().top() + CSkinSlider::kThumbLength / 2; }
+    int ThumbCentreY() const { return Thumb().top() + CSkinSlider::kThumbLength / 2; }
 
     CSkinSlider slider_;
 };
 
-TEST_F(SkinSliderTest, PositionsRunFromTopToBottom) {
+// The same slider in both orientations: upright as in the main window, and horizontal (72 x 20)
+// as an owner would set it up.
+class SkinSliderAxisTest : public SkinSliderTest,
+                           public ::testing::WithParamInterface<Qt::Orientation> {
+protected:
+    void SetUp() override {
+        SkinSliderTest::SetUp();
+        if (GetParam() == Qt::Horizontal) {
+            slider_.setOrientation(Qt::Horizontal);
+            slider_.setGeometry(279, 18, 72, 20);
+            slider_.setInvertedControls(false);  // so that Right moves the thumb right
+        }
+    }
+};
+
+TEST_P(SkinSliderAxisTest, PositionsRunFromEndToEnd) {
     slider_.setValue(0);
-    EXPECT_EQ(slider_.ThumbRect().top(), 0);
+    EXPECT_EQ(Thumb().top(), 0);
     slider_.setValue(100);
-    EXPECT_EQ(slider_.ThumbRect().bottom(), 71);
+    EXPECT_EQ(Thumb().bottom(), 71);
     slider_.setValue(50);
-    EXPECT_EQ(slider_.ThumbRect().top(), (72 - CSkinSlider::kThumbLength) / 2);
+    EXPECT_EQ(Thumb().top(), (72 - CSkinSlider::kThumbLength) / 2);
 
-    EXPECT_EQ(slider_.ValueAt(QPoint(8, -20)), 0);
-    EXPECT_EQ(slider_.ValueAt(QPoint(8, CSkinSlider::kThumbLength / 2)), 0);
-    EXPECT_EQ(slider_.ValueAt(QPoint(8, 36)), 50);
-    EXPECT_EQ(slider_.ValueAt(QPoint(8, 72 - CSkinSlider::kThumbLength / 2)), 100);
-    EXPECT_EQ(slider_.ValueAt(QPoint(8, 500)), 100);
+    EXPECT_EQ(ValueAt(QPoint(8, -20)), 0);
+    EXPECT_EQ(ValueAt(QPoint(8, CSkinSlider::kThumbLength / 2)), 0);
+    EXPECT_EQ(ValueAt(QPoint(8, 36)), 50);
+    EXPECT_EQ(ValueAt(QPoint(8, 72 - CSkinSlider::kThumbLength / 2)), 100);
+    EXPECT_EQ(ValueAt(QPoint(8, 500)), 100);
 
     // The thumb of every position points back at that position (64 pixels for 100 positions,
     // so within one).
     for (int v = 0; v <= 100; ++v) {
         slider_.setValue(v);
-        EXPECT_NEAR(slider_.ValueAt(QPoint(8, ThumbCentreY())), v, 1) << v;
+        EXPECT_NEAR(ValueAt(QPoint(8, ThumbCentreY())), v, 1) << v;
     }
     // The channel runs between the thumb centres of the two ends, under the thumb.
-    const QRect channel = slider_.ChannelRect();
+    const QRect channel = Channel();
     EXPECT_EQ(channel.top(), CSkinSlider::kThumbLength / 2);
     EXPECT_EQ(channel.height(), 72 - CSkinSlider::kThumbLength);
-    EXPECT_TRUE(slider_.ThumbRect().contains(QPoint(channel.center().x(), ThumbCentreY())));
+    EXPECT_TRUE(Thumb().contains(QPoint(channel.center().x(), ThumbCentreY())));
 }
 
-TEST_F(SkinSliderTest, UserMovesAreReportedAndCodeMovesAreNot) {
+TEST_P(SkinSliderAxisTest, UserMovesAreReportedAndCodeMovesAreNot) {
     QSignalSpy scrolled(&slider_, &CSkinSlider::Scrolled);
     slider_.setValue(50);
     EXPECT_EQ(scrolled.count(), 0);
 
-    // Drag the thumb down by 16 pixels: a quarter of the 64-pixel travel.
-    const QPoint grab(8, ThumbCentreY());
+    // Drag the thumb towards 100 by 16 pixels: a quarter of the 64-pixel travel.
+    const QPoint grab(Channel().center().x(), ThumbCentreY());
     Mouse(QEvent::MouseButtonPress, grab);
     EXPECT_TRUE(slider_.isSliderDown());
     Mouse(QEvent::MouseMove, grab + QPoint(0, 16));
@@ -87,13 +117,25 @@
     EXPECT_EQ(slider_.value(), 75 - slider_.pageStep());
     EXPECT_EQ(scrolled.count(), 1);
 
-    // Up moves the thumb up (towards 0, the loudest volume).
+    // Up moves the thumb up (towards 0, the loudest volume) and Down moves it back; on a
+    // horizontal slider Left and Right do the same.
     const int before = slider_.value();
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QCoreApplication::sendEvent(&slider_, &up);
+    QKeyEvent back(QEvent::KeyPress, Upright() ? Qt::Key_Up : Qt::Key_Left, Qt::NoModifier);
+    QCoreApplication::sendEvent(&slider_, &back);
     EXPECT_EQ(slider_.value(), before - 1);
     EXPECT_EQ(scrolled.last().at(0).toInt(), before - 1);
+    QKeyEvent forth(QEvent::KeyPress, Upright() ? Qt::Key_Down : Qt::Key_Right, Qt::NoModifier);
+    QCoreApplication::sendEvent(&slider_, &forth);
+    EXPECT_EQ(slider_.value(), before);
+    EXPECT_EQ(scrolled.last().at(0).toInt(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SkinSliderAxisTest,
+                         ::testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& tested) {
+                             return std::string(tested.param == Qt::Vertical ? "Vertical"
+                                                                             : "Horizontal");
+                         });
 
 TEST_F(SkinSliderTest, ColourStepsStayWithinTheScale) {
     EXPECT_EQ(CSkinSlider::Lighter(QColor(153, 153, 153)), QColor(204, 204, 204));
